CreateIconIndirect accepts both 1-bit and 32-bit bitmaps, but it stores their pixels as they come. A 32-bit mask therefore leaves values in the icon that are neither 0 nor 0x00FFFFFF, and a 1-bit colour bitmap yields colour pixels whose alpha is zero. Icons and cursors should come out properly from either depth. In a 32-bit mask, white should mean transparent and any other colour opaque, whatever the top byte holds. A 1-bit colour bitmap should give fully opaque black and white, and GetIconInfo should hand back those converted pixels. Matching depths must keep their present results.

CreateIconIndirect fills icon->mask with PixelsOf(*mask) and icon->color with PixelsOf(*color), and neither line looks at the depth of the bitmap. An Icon has a fixed format for both vectors, though. A mask pixel is 0 for opaque or 0x00FFFFFF for transparent, and a colour pixel is 0xAARRGGBB. The copy is right only when the caller's bitmap already has the format that the icon expects.

That holds for a 1-bit mask, because monochrome bitmaps are kept as 0 / 0xFFFFFF pixels. It doesn't hold for a mask that is a DIB section or a compatible bitmap, since those have 32 bits per pixel and can contain anything. The mismatch also occurs the other way round: a 1-bit bitmap given as hbmColor has no alpha channel, so its pixels arrive with a top byte of zero, and in 0xAARRGGBB that reads as fully transparent.

Take a 32-bit mask with a white pixel 0xFFFFFFFF and a black pixel 0xFF000000. Today both values go into icon->mask unchanged. The black one should mean opaque, but it isn't 0, so code that tests for nonzero would treat it as transparent. The white one isn't 0x00FFFFFF, so code that tests for equality would miss it. With the conversion the two pixels become 0x00FFFFFF and 0, and both kinds of test give the right answer.

For the colour side, take a 1-bit bitmap with one white and one black pixel. The icon now stores 0x00FFFFFF and 0x00000000, both with zero alpha. With the conversion it stores 0xFFFFFFFF and 0xFF000000, which are opaque white and opaque black. Transparency then comes from the mask alone, and that is the only place where a caller with a 1-bit image can express it.

The mask needs a rule for colours between black and white. I use the one GDI applies when it reduces colour to monochrome against a white background: white stays white and everything else turns black. A brightness threshold would be the other candidate, but it would make light grey transparent, and a caller used to GDI wouldn't expect that. The comparison masks off the top byte, because a mask drawn through GDI may well have zero there while one filled by hand may have 0xFF. Both 0x00FFFFFF and 0xFFFFFFFF therefore count as white.

I could refuse bitmaps of the unexpected depth instead, but CreateIconIndirect accepts them today, and a caller that gets a usable icon from a 32-bit mask would suddenly get a null handle. I could also convert when the icon is read, but then each reader of Icon would have to repeat the rule. Converting once, where the icon is made, keeps the stored format true for whatever reads it later. I keep PixelsOf as the plain copy and put the two conversions in MaskPixelsOf and ColorPixelsOf, so each rule stands under its own name.

MaskPixelsOf returns a 1-bit mask unchanged, and ColorPixelsOf returns a bitmap of any depth other than 1 unchanged, so the matching depths keep their present pixels. In particular, I don't try to guess whether a 32-bit colour bitmap with zero alpha throughout was meant to be opaque. Its alpha is real data that a caller may read back, and replacing it would alter results that are well defined today. When there is no colour bitmap, the mask holds AND rows over XOR rows, and the same reduction suits both halves because each needs plain black and white.

The size checks and the hot spot don't depend on the pixel values, so they need no change. What a caller can notice is the content that GetIconInfo returns: the mask is black and white even if it was made from 32 bits, and the colour of a 1-bit source has 0xFF in the top byte. I say so in the comments above GetIconInfo and CreateIconIndirect, since the choice of white as the transparent colour isn't obvious from the signature.

A test should make a cursor from a 32-bit mask holding 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000 and a grey such as 0xFF808080, and expect white, white, black and black from GetIconInfo. A second case should pass a 1-bit hbmColor and expect 0xFFFFFFFF and 0xFF000000 in the colour bitmap. It is also worth pinning that a 1-bit mask with a 32-bit colour bitmap of mixed alpha comes back unchanged, and that a 32-bit mask of double height without a colour bitmap is reduced in both halves.

@@ -7,6 +7,9 @@
 using namespace platform::gdi;
 
 namespace {
+
+constexpr uint32_t kWhite = 0x00FFFFFF;        // a monochrome bitmap's white; in a mask, transparent
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;  // the alpha byte of an opaque 0xAARRGGBB pixel
 
 HBITMAP BitmapFrom(const std::vector<uint32_t>& pixels, int width, int height, int bitsPerPixel) {
   std::unique_ptr<Bitmap> bitmap = Bitmap::Make(width, height, bitsPerPixel, true);
@@ -23,9 +26,29 @@
   return pixels;
 }
 
+// The bitmap as an icon's mask: each pixel 0 or kWhite. A 32-bit bitmap is reduced the way GDI
+// turns colour into monochrome against a white background: white stays white and any other
+// colour becomes black. The top byte doesn't count, since drawing may leave anything there.
+std::vector<uint32_t> MaskPixelsOf(const Bitmap& bitmap) {
+  std::vector<uint32_t> pixels = PixelsOf(bitmap);
+  if (bitmap.BitsPerPixel() == 1) return pixels;
+  for (uint32_t& pixel : pixels) pixel = (pixel & kWhite) == kWhite ? kWhite : 0;
+  return pixels;
+}
+
+// The bitmap as an icon's colour image, 0xAARRGGBB. A monochrome bitmap has no alpha of its own,
+// so its black and white become opaque; 32-bit pixels keep the alpha they have.
+std::vector<uint32_t> ColorPixelsOf(const Bitmap& bitmap) {
+  std::vector<uint32_t> pixels = PixelsOf(bitmap);
+  if (bitmap.BitsPerPixel() != 1) return pixels;
+  for (uint32_t& pixel : pixels) pixel |= kOpaqueAlpha;
+  return pixels;
+}
+
 }  // namespace
 
-// New bitmaps every call; the caller deletes them.
+// New bitmaps every call; the caller deletes them. The mask is 1 bit deep and the colour bitmap
+// 32 bits, whatever the depths of the bitmaps the icon was made from.
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
   const Icon* icon = Resolve<Icon>(hIcon);
   if (icon == nullptr || piconinfo == nullptr) return FALSE;
@@ -47,6 +70,8 @@
 
 // Copies the bitmaps, which stay the caller's. Without a colour bitmap the mask holds the AND
 // rows over the XOR rows, so its height must be even; a colour bitmap must match the mask's size.
+// Either bitmap may be 1 or 32 bits deep. In a 32-bit mask white is transparent and any other
+// colour opaque; a 1-bit colour bitmap gives opaque black and white.
 HICON WINAPI CreateIconIndirect(PICONINFO piconinfo) {
   if (piconinfo == nullptr) return nullptr;
   const Bitmap* mask = Resolve<Bitmap>(piconinfo->hbmMask);
@@ -61,8 +86,8 @@
   icon->height = color == nullptr ? mask->Height() / 2 : mask->Height();
   icon->hotX = icon->isIcon ? icon->width / 2 : static_cast<int>(piconinfo->xHotspot);
   icon->hotY = icon->isIcon ? icon->height / 2 : static_cast<int>(piconinfo->yHotspot);
-  icon->mask = PixelsOf(*mask);
-  if (color != nullptr) icon->color = PixelsOf(*color);
+  icon->mask = MaskPixelsOf(*mask);
+  if (color != nullptr) icon->color = ColorPixelsOf(*color);
   return AddObject<HICON>(std::move(icon));
 }
 
